Number labels cannot show a negative value properly. The minus sign takes up no width and no picture can be supplied for it, so -7 looks like 7. Let a label's picture list carry an optional eleventh entry, used for the minus sign and sized like a digit. With that picture, zero padding should follow the sign, as in -07. Labels without it must look as they do now.

SetNumberText accepts any int, but only digits can be drawn. GetSizeNumber returns (0, 0) for every character outside '0' to '9', and InitNumber computes its index into _ListSpriteNumber as number - '0'. A minus sign therefore has no size, and there is no place in the saved data where its picture could go. Player and the match controller both pass Health to these labels. Whether Health can drop below zero still has to be checked, but the component should be able to show such a value either way.

I want to reuse _ListSpriteNumber rather than add a saved field. A new field would need a declaration in the class, whereas the list already has a natural free position after the ten digits. Entry 10 becomes the optional minus picture. A small PictureIndex function maps a character to its entry, and both GetSizeNumber and InitNumber use it, so the measured picture and the assigned picture cannot differ. Characters other than digits and '-' get an index that no list reaches, so they keep the size (0, 0).

Padding needs care as well. GetNumberDec pads the whole text on the left, so -7 with a LengthNumber of 3 becomes "0-7". That hardly matters while the sign has no picture, but it would look wrong once the sign is drawn. I leave GetNumberDec alone, because it is a public static function with its own tests, and put the sign first in SetNumberText. This happens only when GetSizeNumber('-') reports a height above 0, so a label without the picture keeps exactly the text it has today. The sign still counts towards the length, which gives "-07" and not "-007".

Take a rectangle 100 high and a minus picture of 40 by 80 in entry 10. Today GetSizeNumber('-') is (0, 0) and _NUMBER is "0-7". With the change the size is (50, 100) and _NUMBER is "-07". For -7 with a LengthNumber of 1, the text is "-7" both before and after, since overwriting the sign with '0' and then writing '-' at the front gives the same string. A list of ten entries still yields (0, 0) for '-', because index 10 is not below its size. An empty entry 10 or a picture without height gives the same result.

The sign is scaled to the full rectangle height just like a digit, so its picture needs the same empty space above and below the stroke as a digit picture has; a tightly cropped stroke would be drawn far too large. I note this beside the index constant. Tests should pin the size of '-' with ten and with eleven entries, the text "-07" with the picture and "0-7" without it, and that the child created for the sign carries the sprite from entry 10. Any saved label that already has more than ten entries should also be checked, since its eleventh picture now gains a meaning.

@@ -34,6 +34,12 @@
 
 void NumberText::SetNumberText(int num) {
     _NUMBER = GetNumberDec(num, LengthNumber);
+    // The padding stands before the sign: -7 with a length of 3 is "0-7". When the sign can be
+    // drawn it goes first, "-07"; without its picture the text stays as it is.
+    if (num < 0 && GetSizeNumber('-').y > 0.0f) {
+        _NUMBER[_NUMBER.find('-')] = '0';
+        _NUMBER[0] = '-';
+    }
     SetNumber();
 }
 
@@ -45,12 +51,27 @@
     return text;
 }
 
+namespace {
+
+// Entries 0 to 9 of _ListSpriteNumber are the digits; an optional entry 10 is the minus sign. It is
+// scaled to the full height like a digit, so its picture needs a digit's empty space around the
+// stroke.
+constexpr size_t kMinusPicture = 10;
+// Past the end of any list, for characters that never have a picture.
+constexpr size_t kNoPicture = static_cast<size_t>(-1);
+
+size_t PictureIndex(char character) {
+    if (character >= '0' && character <= '9') return static_cast<size_t>(character - '0');
+    return character == '-' ? kMinusPicture : kNoPicture;
+}
+
+}  // namespace
+
 // A 40 by 80 picture in a rectangle 100 high is drawn 50 by 100. Pictures without height are
 // refused before the division.
 engine::Vec2 NumberText::GetSizeNumber(char number) const {
-    if (number < '0' || number > '9') return {0.0f, 0.0f};
-    const size_t digit = static_cast<size_t>(number - '0');
-    const engine::Sprite* picture = digit < _ListSpriteNumber.size() ? _ListSpriteNumber[digit].get() : nullptr;
+    const size_t index = PictureIndex(number);
+    const engine::Sprite* picture = index < _ListSpriteNumber.size() ? _ListSpriteNumber[index].get() : nullptr;
     if (!picture || picture->rect().height <= 0.0f) return {0.0f, 0.0f};
     const float h = HEIGHT();
     return {h * picture->rect().width / picture->rect().height, h};
@@ -107,9 +128,9 @@
     engine::SceneObject* copy = scene().instantiate(*item, &object());
     if (!copy) return;
     auto* renderer = copy->getComponentInChildren<engine::SpriteRenderer>(true);
-    // A height above 0 was returned only for a digit with a picture, so this index is within the
-    // list.
-    if (renderer) renderer->sprite = _ListSpriteNumber[static_cast<size_t>(number - '0')];
+    // A height above 0 was returned only for a character with a picture, so this index is within
+    // the list.
+    if (renderer) renderer->sprite = _ListSpriteNumber[PictureIndex(number)];
 
     // The picture's own box sets the scale that makes it `size`, and the offset that puts the box's
     // left-middle point (not the sprite's pivot) on the layout position.
